Patterns and received commands each have their own copy of the rules for the trailing "?" and the leading ":". The two must agree, or a command silently stops matching its pattern. Keep those rules in one place, with the parsing results unchanged.

parsePattern and parseCommand both prepare their text in the same way before splitting it at the colons. Each tests for a trailing "?", sets query and chops the character, then removes one leading ":". Only the variable names differ, t with p in one function and header with h in the other. Matching relies on both sides being reduced to the same shape, so a rule changed in one copy alone would make patterns and commands disagree without any error. The target code even passes the same text through both functions and combines the results in valueKey, which makes the agreement matter more.

I put the two steps into stripHeaderMarks, next to splitNode, which also takes a QString and writes its results through references. The new helper changes the string in place and returns whether the "?" was there, so each caller assigns the result straight to its query member. Having parsePattern call parseCommand would remove more code, but it is the wrong fit. parseCommand cuts off an argument and upper-cases the letters, whereas a pattern needs its original case to find the short form.

The order of the steps stays as it is, with the "?" first and then the colon, though either order would give the same result. For ":SYST:ERR?" the present lines give query true and the text "SYST:ERR" in either function, and the helper returns true and leaves the same text. For "*IDN" there is nothing to strip, so query is false and the text is untouched, as before.

A lone "?" is the case to watch in parseCommand. Today query becomes true, the header is then empty and h is returned early. Since the assignment to h.query still comes before the isEmpty check, that result is the same. A test should pin down this case, along with a header that has both marks and one that has neither, and should run the last two through both functions. The helper sits in the unnamed namespace, so nothing changes for callers.

@@ -26,6 +26,18 @@
     digits = node.mid(e);
 }
 
+// Removes the marks around the nodes, a trailing "?" and one leading ":", and returns whether the
+// "?" was there. Patterns and received commands share it, so both sides follow the same rules.
+bool stripHeaderMarks(QString& header)
+{
+    const bool query = header.endsWith(QLatin1Char('?'));
+    if (query)
+        header.chop(1);
+    if (header.startsWith(QLatin1Char(':')))
+        header.remove(0, 1);
+    return query;
+}
+
 } // namespace
 
 Pattern parsePattern(const QString& text)
@@ -33,12 +45,7 @@
     Pattern p;
     p.text = text;
     QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('?'))) {
-        p.query = true;
-        t.chop(1);
-    }
-    if (t.startsWith(QLatin1Char(':')))
-        t.remove(0, 1);
+    p.query = stripHeaderMarks(t);
     for (const QString& raw : t.split(QLatin1Char(':'))) {
         PatternNode n;
         QString node = raw;
@@ -77,12 +84,7 @@
         ++e;
     QString header = t.left(e);
     h.argument = t.mid(e).trimmed();
-    if (header.endsWith(QLatin1Char('?'))) {
-        h.query = true;
-        header.chop(1);
-    }
-    if (header.startsWith(QLatin1Char(':')))
-        header.remove(0, 1);
+    h.query = stripHeaderMarks(header);
     if (header.isEmpty())
         return h;
     for (const QString& node : header.split(QLatin1Char(':'))) {
